The replayed editing sequences check the document's invariants once, right after their steps. If a case's own expectations go on to press undo or redo, nothing looks at the colours, caret or bookmarks afterwards, and most cases never test whether their edits can be taken back. Have each case also prove its undo history: undoing step by step must reach the text the history began with, redoing must return to the newest text, and the invariants must hold after each key. Also add sequences covering separate undo steps, restored selections, bookmarks and a dropped redo. Keep the present expectations.

The runner gives a case its area and highlighter, runs `steps`, compares `BrokenInvariant` with an empty text and then calls `expect`. That is the last look it takes at the document. The comment on `expect` says so openly: it may press more keys, such as undo, and the invariants are not checked again after those.

This is an awkward place to stop, because undo and redo rewrite lines too. They can leave a wrong range slot, or a caret inside a character, just as typing can. The case "undo after new leaves no line" presses `Ctrl+Shift+Z` in its expectation and then compares only the lines. If the redo left the caret or the colours wrong, the case would still pass.

The second gap is wider. The block indent that trims a blank checks the indented lines and the anchor, but never asks whether the trimmed blank comes back. The input method commit with a CR and a CR LF likewise checks three lines and stops. An edit can give the right text and still record the wrong change, and these tables would not notice.

I could add a `Ctrl+Z` and a comparison to each expectation. That repeats the same lines in every case, and the next case someone writes would be free to forget them. The runner already owns the general checks, so a walk through the history belongs there, and each expectation stays about what is special to its case.

The walk has to come after `expect`, not before it. Undoing and redoing moves the caret, the view and possibly a bookmark, while the expectations describe what the steps themselves left. With two identical `</div>` lines, for example, a bookmark that has been through an undo and a redo need not stand where the deletion alone put it. Placing the walk last leaves the present expectations with the state they have today. The existing check before `expect` stays for the same reason, and a second one follows the expectation.

Because the walk comes last, it cannot assume that the history stands at its newest step. The case that opens a file presses `Ctrl+Z` twice in its expectation, so it ends with the typed `x` undone. `WalkHistory` therefore first redoes whatever is pending. That loop asserts that each redo raises `UndoCount()` by one, so a redo that does nothing fails the test instead of hanging it.

From there it notes the newest lines and the number of steps, undoes them all, redoes them all and undoes them once more. `PressTimes` checks the invariants after each key and keeps the lines and the selection it finds. The first undo run must end at the lines the history began with, and the redo run must end at the newest lines. Each intermediate redo must match the text that the undo run passed through at the same depth.

Selections need more care. The selection before a step need not equal the selection after the step before it, since the user may have moved the caret in between. Comparing a redo with an undo at the same depth would therefore raise false failures. Two undos of the same step should put back the same anchor and caret, so I compare the first undo run with the second, and leave the exact places to the cases that state them.

The text the history begins with is usually the text the case was given. I take it from the area before the steps rather than from the table, so that the comparison is with what the store really held. Clearing or loading a document drops the history, though, so those cases need another answer. An optional `historyStart` at the end of `TFaultCase` supplies it, and since it has a default, the other tables stay as they are.

Three cases need that field. Both cases that open the scratch file begin their history with the two loaded lines, which I name `opened` once and reuse in the expectations. The case that types after clearing begins with no line at all, so it names an empty vector. This has to differ from leaving the field out, because without it the walk would expect "old" to come back. The case that clears an already empty document needs nothing, as both texts are empty.

Take the block indent on "ab " and "cd". Today the case sees "  ab" and "  cd" with the anchor at byte 4, and ends there. Now its expectation also presses `Ctrl+Z` and requires "ab " with its trailing blank and the anchor back at byte 3. The runner then redoes the indent, and walks it back, forward and back again, with the invariants checked after each key.

A new case types into "ab": `End`, a `c`, a break and a `d`, giving "abc" and "d". The undo stack joins only changes of one kind, so this is three steps. The first undo leaves "abc" and an empty line with the caret at {1, 0}, and the second leaves "abc" with the caret at {0, 3}. The expectation stops there with one step still done, which also exercises the redo at the start of the walk. The walk itself then has to reach "ab".

The other new cases each pin one thing that the general walk cannot know. A paste over a selection spanning three lines and a column block deletion must bring their selections back. A bookmark on the third line must go to line 1 when the first line is deleted, and return to line 2 on undo; I avoid the line right after the deleted one, where the rewrite could be told in more than one way. Breaking a comment's opening changes how the following lines are scanned, so the walk checks the colours in both directions. Typing after an undo must leave no redo.

These expectations rest on what the edit buffer promises: a command that changes text undoes as one step and puts back the text, the caret and the selection. The same promise justifies one `Ctrl+Z` for the committed text with two breaks. `LinesAre` moves above the runner because the walk uses it, and the comments that call the single invariant check the whole test have to be mended. I have not run any of this, so a failure in the longer walk still has to be judged on whether the test or the editor is wrong.

@@ -2,7 +2,8 @@
  * Replays short editing sequences and checks the document exactly afterwards: lines, caret,
  * bookmarks, undo history and scroll position. Tests list their sequences as TFaultCase tables and
  * hand them to RunFaultCases, which gives every case its own area and highlighter, runs the steps,
- * checks the general invariants and then calls the case's own expectations. Most steps are key
+ * checks the general invariants and then calls the case's own expectations. Last it walks the undo
+ * history to its start and back, with the invariants checked after each key. Most steps are key
  * scripts; mouse drags, committed text and direct model calls cover what keys can't express.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "DocumentInvariants.h"
 #include "HTMLHighlighter.h"
@@ -54,10 +56,71 @@
     const char* name;
     std::vector<std::string> lines;
     std::function<void(TKeyArea&)> steps;
-    // Runs after the invariant check and may press more keys, such as undo; the invariants are not
-    // checked again after those.
+    // Runs after the invariant check and may press more keys, such as undo; the invariants are
+    // checked once more when it returns.
     std::function<void(TKeyArea&)> expect;
+    // The lines the undo history begins with, for steps that clear or load the document. Without
+    // it the history begins with the case's own lines.
+    std::optional<std::vector<std::string>> historyStart = {};
 };
+
+void LinesAre(TKeyArea& a, const std::vector<std::string>& lines) {
+    EXPECT_EQ(LinesOf(a.area.Lines()), lines);
+}
+
+// What one undo or redo left.
+struct TMoment {
+    std::vector<std::string> lines;
+    TSel selection;
+};
+
+// Presses key as often as told, checks the invariants after each press and returns what each left.
+std::vector<TMoment> PressTimes(TKeyArea& a, const char* key, int times) {
+    std::vector<TMoment> moments;
+    for (int press = 1; press <= times; ++press) {
+        SCOPED_TRACE(std::string(key) + ", press " + std::to_string(press));
+        a.Press(key);
+        EXPECT_EQ(BrokenInvariant(a.area.Model()), "");
+        moments.push_back({LinesOf(a.area.Lines()), a.Selection()});
+    }
+    return moments;
+}
+
+// Undoes everything, redoes everything and undoes everything again. The undos must end at start,
+// the redos at the newest lines, and every stop in between must look the same each time.
+void WalkHistory(TKeyArea& a, const std::vector<std::string>& start) {
+    SCOPED_TRACE("walking the undo history");
+    const TUndoStack& history = a.area.Buffer().UndoHistory();
+    // A case's expectations may have left steps undone. A redo that takes no step would keep this
+    // loop going for ever, so that is fatal.
+    while (history.CanRedo()) {
+        const int done = history.UndoCount();
+        a.Press("Ctrl+Shift+Z");
+        ASSERT_EQ(history.UndoCount(), done + 1);
+    }
+    const std::vector<std::string> newest = LinesOf(a.area.Lines());
+    const int steps = history.UndoCount();
+
+    const std::vector<TMoment> undone = PressTimes(a, "Ctrl+Z", steps);
+    EXPECT_FALSE(history.CanUndo());
+    LinesAre(a, start);
+    const std::vector<TMoment> redone = PressTimes(a, "Ctrl+Shift+Z", steps);
+    EXPECT_FALSE(history.CanRedo());
+    LinesAre(a, newest);
+    const std::vector<TMoment> undoneAgain = PressTimes(a, "Ctrl+Z", steps);
+
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("undo number " + std::to_string(i + 1));
+        EXPECT_EQ(undoneAgain[i].lines, undone[i].lines);
+        EXPECT_EQ(undoneAgain[i].selection.Anchor, undone[i].selection.Anchor);
+        EXPECT_EQ(undoneAgain[i].selection.Caret, undone[i].selection.Caret);
+        // Only the lines can be compared with a redo: the caret may have been moved between two
+        // steps, and then undo and redo rightly leave it in different places.
+        if (i > 0) {
+            EXPECT_EQ(redone[steps - 1 - i].lines, undone[i - 1].lines);
+        }
+    }
+}
 
 void RunFaultCases(const std::vector<TFaultCase>& cases) {
     for (const TFaultCase& c : cases) {
@@ -68,17 +131,17 @@
         TKeyArea a(c.lines);
         a.area.SetHighlighter(&html);
         a.area.show();
+        const std::vector<std::string> given = LinesOf(a.area.Lines());
         c.steps(a);
         // BrokenInvariant answers with a text, and an empty one means that nothing is broken. The
         // check comes before expect so that it sees the state the steps left.
         EXPECT_EQ(BrokenInvariant(a.area.Model()), "");
         c.expect(a);
+        EXPECT_EQ(BrokenInvariant(a.area.Model()), "");
+        // Comes last, as it moves the caret, the view and perhaps bookmarks that expect looks at.
+        WalkHistory(a, c.historyStart.value_or(given));
         a.area.SetHighlighter(nullptr);
     }
-}
-
-void LinesAre(TKeyArea& a, const std::vector<std::string>& lines) {
-    EXPECT_EQ(LinesOf(a.area.Lines()), lines);
 }
 
 TEST(ExactEdits, DroppingInsideTheSelectionPastALineEndOrOnAnEmptyLineMovesOnlyTheCaret) {
@@ -114,7 +177,8 @@
 }
 
 TEST(ExactEdits, LinesReplacedEarlierInACommandAreScannedWhereLaterLinesMovedThem) {
-    // For these cases the invariant check in RunFaultCases is the whole test.
+    // For these cases the checks in RunFaultCases, after the steps and along the undo history, are
+    // the whole test.
     const auto expectNothingMore = [](TKeyArea&) {};
     RunFaultCases({
         {"a selection over a line end replaced by a break",
@@ -144,6 +208,8 @@
     // the widest-line check below relies on. The last line feed ends the second line and adds no
     // third.
     TScratchFile file("\xD0\xB6\xD0\xB6\xD0\xB6 <p>\n" + std::string(300, 'w') + "\n");
+    const std::vector<std::string> opened = {"\xD0\xB6\xD0\xB6\xD0\xB6 <p>",
+                                             std::string(300, 'w')};
     RunFaultCases({
         {"open after new, with the caret placed in the empty area",
          {"first", "second"},
@@ -156,16 +222,17 @@
              a.area.Model().LoadDocument(file.Path());
              a.Press("[x]");
          },
-         [](TKeyArea& a) {
-             LinesAre(a, {"x\xD0\xB6\xD0\xB6\xD0\xB6 <p>", std::string(300, 'w')});
+         [&](TKeyArea& a) {
+             LinesAre(a, {"x" + opened[0], opened[1]});
              // The first undo takes back the x. The second must find nothing, or it would reach
              // into the load or the earlier document.
              a.Press("Ctrl+Z Ctrl+Z");
-             LinesAre(a, {"\xD0\xB6\xD0\xB6\xD0\xB6 <p>", std::string(300, 'w')});
+             LinesAre(a, opened);
              EXPECT_FALSE(a.area.Bookmarks().Place(1));
              // The fresh start forgets nothing of the opened lines' widths.
              EXPECT_EQ(a.area.Model().WidestColumns(), 300);
-         }},
+         },
+         opened},
         {"open after new, with the view scrolled along the empty line",
          {"a"},
          [&](TKeyArea& a) {
@@ -176,7 +243,8 @@
          [](TKeyArea& a) {
              EXPECT_EQ(a.area.LeftColumn(), 0);
              EXPECT_EQ(a.area.TopLine(), 0);
-         }},
+         },
+         opened},
         {"new on a document that is already empty",
          {},
          [](TKeyArea& a) {
@@ -218,7 +286,9 @@
              EXPECT_EQ(a.area.Lines().Count(), 0);
              a.Press("Ctrl+Shift+Z");
              LinesAre(a, {"a"});
-         }},
+         },
+         // The history begins with the cleared store, not with "old".
+         std::vector<std::string>{}},
         {"a deletion that joins stray bytes into one character",
          {"\xDE"
           "X\xA4"},
@@ -261,6 +331,11 @@
              // ab". Shifting the anchor from 3 to 5 would leave it past the line's end, which
              // ScrollPastEol = false forbids, so it stands at 4.
              EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 4}));
+             // Undo brings the trimmed blank back, and the anchor to its end.
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"ab ", "cd"});
+             EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 3}));
+             EXPECT_EQ(a.Selection().Caret, (TBufferCoord{1, 2}));
          }},
     });
 }
@@ -277,6 +352,9 @@
              // A CR LF pair counts as one break: two breaks make three lines, with no empty one
              // between "b" and "c".
              LinesAre(a, {"<p>a", "b", "c"});
+             // One commit is one command, so one undo takes back its text and both breaks.
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"<p>"});
          }},
         {"an input method commits control characters",
          {""},
@@ -296,4 +374,73 @@
     });
 }
 
+TEST(ExactEdits, UndoTakesBackOneStepAtATimeWithItsSelectionAndBookmarks) {
+    RunFaultCases({
+        {"typing, a break and typing again are three steps",
+         {"ab"},
+         [](TKeyArea& a) { a.Press("End [c] Return [d]"); },
+         [](TKeyArea& a) {
+             LinesAre(a, {"abc", "d"});
+             EXPECT_EQ(a.area.Buffer().UndoHistory().UndoCount(), 3);
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"abc", ""});
+             EXPECT_EQ(a.Selection().Caret, (TBufferCoord{1, 0}));
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"abc"});
+             EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 3}));
+         }},
+        {"lines pasted over a selection of several lines",
+         {"one", "two", "three"},
+         [](TKeyArea& a) {
+             a.Select({{0, 1}, {2, 2}});
+             a.area.Buffer().Paste("X\nY");
+         },
+         [](TKeyArea& a) {
+             LinesAre(a, {"oX", "Yree"});
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"one", "two", "three"});
+             EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 1}));
+             EXPECT_EQ(a.Selection().Caret, (TBufferCoord{2, 2}));
+         }},
+        {"a column block deleted from two lines",
+         {"abcd", "efgh"},
+         [](TKeyArea& a) { a.Press("Right Ctrl+Shift+C Shift+Down Shift+Right Del"); },
+         [](TKeyArea& a) {
+             LinesAre(a, {"acd", "egh"});
+             // Both lines come back with one undo, and the block is selected again.
+             a.Press("Ctrl+Z");
+             LinesAre(a, {"abcd", "efgh"});
+             EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 1}));
+             EXPECT_EQ(a.Selection().Caret, (TBufferCoord{1, 2}));
+         }},
+        {"a bookmark below a deleted line goes up and comes back down",
+         {"a", "b", "c"},
+         [](TKeyArea& a) { a.Press("Down Down Ctrl+Shift+1 Up Up Ctrl+Y"); },
+         [](TKeyArea& a) {
+             LinesAre(a, {"b", "c"});
+             ASSERT_TRUE(a.area.Bookmarks().Place(1));
+             EXPECT_EQ(a.area.Bookmarks().Place(1)->Line, 1);
+             a.Press("Ctrl+Z");
+             ASSERT_TRUE(a.area.Bookmarks().Place(1));
+             EXPECT_EQ(a.area.Bookmarks().Place(1)->Line, 2);
+         }},
+        {"a comment's start broken by a deletion",
+         {"<!--a", "b -->", "c"},
+         // Without its "!" the first line opens no comment, so each undo and redo on the walk
+         // changes how the line below is scanned.
+         [](TKeyArea& a) { a.Press("Right Del"); },
+         [](TKeyArea& a) {
+             LinesAre(a, {"<--a", "b -->", "c"});
+         }},
+        {"typing after an undo leaves nothing to redo",
+         {"ab"},
+         [](TKeyArea& a) { a.Press("[x] Ctrl+Z [y]"); },
+         [](TKeyArea& a) {
+             LinesAre(a, {"yab"});
+             EXPECT_EQ(a.area.Buffer().UndoHistory().UndoCount(), 1);
+             EXPECT_FALSE(a.area.Buffer().UndoHistory().CanRedo());
+         }},
+    });
+}
+
 }  // namespace
